When the tunnel throws, or outlives the wait after a stop, the service only lowers the firewall. The server route and any DNS setting kept outside the adapter stay changed until the next service start, so name resolution can stay broken after the service has gone. Put back everything on record in both cases, before the service ends. A tunnel task that is still running must not start a new route, DNS or firewall change once that clean-up begins. If one such change hangs, lower the firewall as today and leave the record for the next start.

The service has two ways to lose a tunnel that does not clean up after itself. One is an exception that leaves the body passed to tunnelCaught. The other is a stop that the tunnel task ignores until the wait runs out, after which svc.abandoned runs. Both places do the same thing today: they make a fresh net with makeTunnelNet and call lowerFirewall on it. Nothing else is undone there.

The firewall is not the only change that outlives the adapter. The changeLog also records a host route to the server and DNS settings kept outside the adapter, each noted before the change is made. undoLeftovers already knows how to reverse all three, but the only call to it is in serviceStart, so it runs at the next service start. If the user does not connect again, that start may not come for a long time.

Take a record that holds one server route, one DNS entry and firewall set to true, with a tunnel task that hangs after a stop. With the present lines, svc.abandoned lowers the firewall and the process ends. The route remains, and the DNS entry still holds our text, which names resolvers that were reachable through a tunnel that no longer exists. With the new lines, putBack(true) lowers the firewall and then undoes the record, so the route goes and the DNS entry gets its earlier text back.

Calling undoLeftovers from svc.abandoned is not enough by itself, because the tunnel task is still alive at that moment. Suppose it has noted a route and is about to add it. The clean-up finds no such route, removes the record, and then the task adds the route. Now the change is on the computer and no record names it, which is worse than today. The existing firewall call has a milder form of the same race, since the task can raise the firewall just after it was lowered.

So I want a point through which such changes pass and which can be closed. changeGate has a pass method that holds a mutex while a change runs and refuses the change if the gate is closed. Its close method sets the flag first and then waits for the mutex. Once close has obtained the mutex, any change that got in has finished, and any later one sees the flag and returns an Error. From then on the record can be undone and removed safely.

A note may still reach the disk after the gate is closed, because the task writes the note before it attempts the change. That is harmless. The change is refused, and the next start finds a record naming something that is not there or no longer holds our text. restoreDNS only touches a setting that still holds ours, and routes are deleted by their exact values, so undoing an entry twice should do no damage.

The wait in close has to be bounded, because the hung operation may itself be a change that holds the mutex. That is why I use std::timed_mutex with kChangeWait, which is 2000 milliseconds. If the mutex does not come free in that time, close returns false and putBack only lowers the firewall, which is what happens today. The record stays on disk, so the next service start still undoes it. try_lock_for may also fail spuriously, and that ends in the same safe result.

The gate sits in gatedNet, a tunnelNet that wraps the system's one. The alternative is to have runTunnel check a flag before each change, but that spreads the rule over the bring-up and the monitor, and leaves a gap between each check and its change. A wrapper covers every caller of the interface at once, and serviceStart already takes a tunnelNet&, so its signature does not move.

Only addRoute, setDNS and raiseFirewall go through the gate. These match what the record describes, the things that survive the adapter. Creating the adapter or the device, setting addresses and setting interface values are forwarded directly. Gating those would let a slow device start hold the mutex and block the undoing for no gain. deleteRoute, restoreDNS and lowerFirewall are also forwarded directly, so a task that wakes up late can still run its own clean-up.

dnsChanges needs care because it has a default body in tunnelNet that returns an empty list. If gatedNet did not forward it, the program would compile and the tunnel would record no DNS changes at all. restoreDNS has the same trap with its empty default. Both are overridden explicitly, along with the pure virtual functions.

The exception path uses the same putBack. By the time the after callback runs, the body has unwound, so its own clean-up may already have removed the record, in which case there is nothing more to undo. If the clean-up was incomplete, the rest is undone now. The callback passes !gate->closed(), because an exception may arrive after the service has given up on the task. The abandoned handler then owns the record, and the late callback limits itself to the firewall.

Inside putBack the firewall comes first and has its own caught. A failure there must not prevent the undoing, and a failure while undoing must not leave the computer blocked. If serviceRecordStore cannot open the folder, putBack stops after the firewall and the record waits for the next start. In the abandoned case the task probably still has its own store open; a second open of the same folder should work, but that is worth checking on Windows.

runSharedTunnel keeps its signature and gives sharedTunnel a gate of its own, which nobody closes. runServiceRole makes one gate and shares it between svc.run and svc.abandoned through a shared_ptr, so a task that outlives the handler still has a valid gate. I prefer that to a static gate, which would stay closed for any later tunnel in the same process. The warning about a damaged record moves into undoRecorded, which takes the words that differ, so serviceStart prints exactly the text it prints now.

A test should start a service whose task hangs after its changes are on record, stop it, and check that the route is gone, the DNS text is restored and the record is removed. A second case should let the task try addRoute after the gate closes and expect an error with no new route. A third should hang inside a change and expect the firewall lowered with the record still on disk. Giving up can now take up to two seconds longer plus the time to undo, so the dashboard's own patience with a stopping service still has to be checked against that.

@@ -1,10 +1,17 @@
 #include "tunnel/service.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "core/tasks.h"
@@ -16,6 +23,16 @@
 #include "tunnel/tunnel.h"
 
 namespace heron {
+
+namespace {
+// Undoes what the record in store names; whose ("an earlier", "this") says
+// which tunnel a damaged one belonged to.
+void undoRecorded(recordStore& store, tunnelNet& net, const char* whose) {
+  if (auto problem = undoLeftovers(store, net); !problem.empty())
+    std::fprintf(stderr, "heron: the record of %s tunnel was damaged (%s); undid what it named\n", whose,
+                 problem.c_str());
+}
+}  // namespace
 
 Error tunnelCaught(const std::function<Error()>& body, const std::filesystem::path& beatPath,
                    const std::function<void()>& after) {
@@ -40,10 +57,7 @@
                    const Error& storeErr, const std::string& owner, tunnelClock& clk) {
   // What a service that never cleaned up left (killed, crashed, the power
   // gone) is put back before anything else.
-  if (store)
-    if (auto problem = undoLeftovers(*store, net); !problem.empty())
-      std::fprintf(stderr, "heron: the record of an earlier tunnel was damaged (%s); undid what it named\n",
-                   problem.c_str());
+  if (store) undoRecorded(*store, net, "an earlier");
   // A firewall that a killed service left would block everything until now.
   net.lowerFirewall();
 
@@ -62,18 +76,111 @@
   return runTunnel(specPath, stop, net, owner, clk, &log);
 }
 
-Error runSharedTunnel(stopSignal& stop) {
+namespace {
+// How long giving up on a tunnel waits for a change it is in the middle of.
+constexpr std::chrono::milliseconds kChangeWait{2000};
+
+// What the tunnel's lasting changes pass through, one at a time, until the
+// service gives up on the tunnel and closes it.
+class changeGate {
+ public:
+  template <class F>
+  Error pass(F&& change) {
+    std::lock_guard l(mu_);
+    if (closed_) return Error("the tunnel was stopped");
+    return change();
+  }
+  // Refuses every change from now on. True when none is under way any more;
+  // false when one still was after the wait.
+  bool close(std::chrono::milliseconds wait) {
+    closed_ = true;
+    std::unique_lock<std::timed_mutex> l(mu_, wait);
+    return l.owns_lock();
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  std::timed_mutex mu_;
+  std::atomic<bool> closed_{false};
+};
+
+// The system's network as the tunnel gets it: the changes that outlive the
+// adapter pass the gate; everything else, all undoing included, goes
+// straight through.
+class gatedNet final : public tunnelNet {
+ public:
+  gatedNet(std::unique_ptr<tunnelNet> net, std::shared_ptr<changeGate> gate)
+      : net_(std::move(net)), gate_(std::move(gate)) {}
+
+  Error setDNS(uint64_t luid, const std::vector<ipAddr>& servers) override {
+    return gate_->pass([&] { return net_->setDNS(luid, servers); });
+  }
+  Error addRoute(uint64_t luid, const ipPrefix& dst, const ipAddr& nextHop, uint32_t metric) override {
+    return gate_->pass([&] { return net_->addRoute(luid, dst, nextHop, metric); });
+  }
+  Error raiseFirewall(const firewallPlan& plan) override {
+    return gate_->pass([&] { return net_->raiseFirewall(plan); });
+  }
+
+  std::expected<std::vector<routeRow>, std::string> routes4() override { return net_->routes4(); }
+  std::expected<std::vector<routeRow>, std::string> routes6() override { return net_->routes6(); }
+  std::expected<ifSettings, std::string> getIf(uint64_t luid, bool v6) override { return net_->getIf(luid, v6); }
+  Error setIf(uint64_t luid, bool v6, const ifSettings& s) override { return net_->setIf(luid, v6, s); }
+  std::expected<uint32_t, std::string> ifIndex(uint64_t luid) override { return net_->ifIndex(luid); }
+  std::string ifName(uint64_t luid) override { return net_->ifName(luid); }
+  std::optional<uint64_t> staleAdapter() override { return net_->staleAdapter(); }
+  std::expected<uint64_t, std::string> createAdapter(int mtu) override { return net_->createAdapter(mtu); }
+  std::expected<std::unique_ptr<wgDevice>, std::string> createDevice(uint64_t adapter) override {
+    return net_->createDevice(adapter);
+  }
+  Error setAddresses(uint64_t luid, const std::vector<ipPrefix>& prefixes) override {
+    return net_->setAddresses(luid, prefixes);
+  }
+  std::expected<std::vector<dnsKept>, std::string> dnsChanges(uint64_t luid,
+                                                              const std::vector<ipAddr>& servers) override {
+    return net_->dnsChanges(luid, servers);
+  }
+  void restoreDNS(const dnsKept& kept) override { net_->restoreDNS(kept); }
+  void deleteRoute(uint64_t luid, const ipPrefix& dst, const ipAddr& nextHop, uint32_t metric) override {
+    net_->deleteRoute(luid, dst, nextHop, metric);
+  }
+  std::expected<std::vector<ifAddr>, std::string> addresses() override { return net_->addresses(); }
+  std::expected<std::vector<ipAddr>, std::string> resolve(const std::string& host) override {
+    return net_->resolve(host);
+  }
+  void lowerFirewall() override { net_->lowerFirewall(); }
+
+ private:
+  std::unique_ptr<tunnelNet> net_;
+  std::shared_ptr<changeGate> gate_;
+};
+
+// Puts the computer back after a tunnel that was cut short. The firewall goes
+// in any case; the record is undone only when settled (the tunnel changes
+// nothing any more), else it is left to the next service start.
+void putBack(bool settled) {
+  auto net = makeTunnelNet();
+  caught([&] { net->lowerFirewall(); });
+  if (!settled) return;
+  if (auto store = serviceRecordStore()) undoRecorded(**store, *net, "this");
+}
+
+Error sharedTunnel(stopSignal& stop, const std::shared_ptr<changeGate>& gate) {
   return tunnelCaught(
       [&] {
-        auto net = makeTunnelNet();
+        auto net = std::make_unique<gatedNet>(makeTunnelNet(), gate);
         auto store = serviceRecordStore();
         return serviceStart(A().P.spec, stop, *net, store ? store->get() : nullptr,
                             store ? Error() : store.error(), svc::allowedAccount());
       },
       A().P.beat,
-      // Wherever the bring-up was cut short, no firewall outlives the tunnel.
-      [] { makeTunnelNet()->lowerFirewall(); });
-}
+      // Wherever the tunnel was cut short, nothing it changed outlives it.
+      // Once the gate is closed, the record is for whoever closed it.
+      [&] { putBack(!gate->closed()); });
+}
+}  // namespace
+
+Error runSharedTunnel(stopSignal& stop) { return sharedTunnel(stop, std::make_shared<changeGate>()); }
 
 namespace {
 struct steadyClock final : serviceClock {
@@ -168,9 +275,13 @@
 
 int runServiceRole() {
   tunnelService svc;
-  // Its clean-up never runs; the tunnel ends with the process, so its
-  // firewall goes now: the filters outlive the process otherwise.
-  svc.abandoned = [] { makeTunnelNet()->lowerFirewall(); };
+  // Shared with the tunnel task, which may outlive Execute.
+  auto gate = std::make_shared<changeGate>();
+  svc.run = [gate](stopSignal& stop) { return sharedTunnel(stop, gate); };
+  // Its clean-up never runs; the tunnel ends with the process, so what it
+  // changed is put back now: the firewall, the server route and DNS kept
+  // outside the adapter outlive the process otherwise.
+  svc.abandoned = [gate] { putBack(gate->close(kChangeWait)); };
   auto h = [&svc](const std::vector<std::string>& args, controlChan& r, statusSink& s) {
     return svc.Execute(args, r, s);
   };
